Queue statistics load every row of a result set into memory before any of it is counted. For the overview of all queues, that set grows with the number of queues times the statuses they use, although each row is needed only once. The statistics calls should take up counts as rows are read, with the same results and the same single-snapshot guarantee.

Both status_counts and stats_all_queues call conn.query for the live statement and then for the archived one. Each call returns a complete vector of sqlite::Row, and only then does the loop look at the first row. A Row owns its own vector of cells, and every Cell carries a std::string whether it needs one or not. For a single QueueStats this hardly matters, because there is one row per status. In stats_all_queues the rows are per queue and status, so 1000 queues with four archived statuses each mean 4000 Row objects alive at once, next to the map that is being filled from them.

The connection already offers what is needed: Connection::cursor steps a read-only statement and gives one row per next(), with nullopt at the end. I put the walk over both statements into one helper, fold_status_rows, which hands each row to a callable together with the result being built. The two callers differ only in the result type and in which column holds the status, so the callable carries exactly that difference. Switching only stats_all_queues to a cursor would also work, but then the live-then-archived loop would exist in two forms. Joining the two statements with UNION ALL would be another route, but it changes the SQL text and depends on how each builder ends its statement, so I leave the statements alone.

Take a live row ("mail", 0, 3) and archived rows ("mail", 2, 5) and ("old", 2, 7), with the numbers standing for status and count. Today the live vector holds one Row and the archived vector holds two before "mail" gets its second status. With the cursor, one Row is handed over at a time. The map is the same either way: "mail" has 3 under status 0 and 5 under status 2, and "old" appears with 7 although it has no live job. A queue without rows in either table is still absent.

The snapshot argument does not change. The helper opens no transaction, and stats_all_queues still runs its body in a deferred one, so both statements read the same state. Each cursor lives inside one pass of the outer loop, so the live statement is reset before the archived one starts. An error can now arise either when the cursor is opened or at a later next(), so both results go through ORVANE_TRY. In both cases the partially filled result is dropped and the caller gets the error, as happens today when a query fails.

A test should pin the merged map for a queue with rows in both tables, for a queue with archived rows only, and for empty tables, where the first next() gives nullopt and the result stays empty. A failure injected into the archived statement should still surface as an error rather than as partial counts. The cursor path probably consults the fault hook just as query does, but that still has to be checked.

@@ -13,18 +13,30 @@
 
 namespace {
 
-// Runs the live statement, then the archived one, and folds their rows, read as status then count,
-// into one QueueStats. It opens no transaction itself: the caller must hold one around both
-// queries, or a job archived between them could be counted twice. A failed query returns its error
-// and drops the counts gathered so far.
-Result<QueueStats> status_counts(Connection& conn, const Statement& live, const Statement& archived) {
-  QueueStats out;
+// Steps through the live statement, then the archived one, and passes each row to fold(out, row) as
+// it is read, so neither result set is held whole. It opens no transaction itself: the caller must
+// hold one around both statements, or a job archived between them could be counted twice. A failed
+// read returns its error and drops the counts gathered so far.
+template <class Out, class Fold>
+Result<Out> fold_status_rows(Connection& conn, const Statement& live, const Statement& archived, Fold fold) {
+  Out out;
   for (const Statement* st : {&live, &archived}) {
-    auto rows = conn.query(*st);
-    ORVANE_TRY(rows);
-    for (const sqlite::Row& r : *rows) out.set(r.int64(0), r.int64(1));
+    auto cursor = conn.cursor(*st);
+    ORVANE_TRY(cursor);
+    for (;;) {
+      auto row = cursor->next();
+      ORVANE_TRY(row);
+      if (!*row) break;
+      fold(out, **row);
+    }
   }
   return out;
+}
+
+// Folds rows of status then count into one QueueStats, inside the caller's transaction.
+Result<QueueStats> status_counts(Connection& conn, const Statement& live, const Statement& archived) {
+  return fold_status_rows<QueueStats>(
+      conn, live, archived, [](QueueStats& out, const sqlite::Row& r) { out.set(r.int64(0), r.int64(1)); });
 }
 
 }  // namespace
@@ -49,21 +61,17 @@
 
 Result<QueueStatsMap> SqliteStorage::stats_all_queues(const std::optional<std::string>& ns) const {
   return transaction(sqlite::Begin::Deferred, [&](Connection& conn) -> Result<QueueStatsMap> {
-    QueueStatsMap out;
     // With ns set, the live counts come from a separate statement, while the archived builder
     // takes the optional namespace as an argument. Its `true` asks for rows that lead with the
     // queue, matching the live rows; the calls above pass `false` and read the status from column
     // 0.
     const Statement live = ns ? sc::queue_status_counts_in_namespace(kDialect, *ns) : sc::queue_status_counts(kDialect);
     const Statement archived = sc::archived_status_counts(kDialect, true, std::nullopt, sqlite::ns_view(ns));
-    for (const Statement* st : {&live, &archived}) {
-      auto rows = conn.query(*st);
-      ORVANE_TRY(rows);
-      // The first row of a queue creates its entry and later rows fill the same one, so a queue
-      // with only archived jobs still appears, and one with no rows in either table is absent.
-      for (const sqlite::Row& r : *rows) out[r.text(0)].set(r.int64(1), r.int64(2));
-    }
-    return out;
+    // The first row of a queue creates its entry and later rows fill the same one, so a queue
+    // with only archived jobs still appears, and one with no rows in either table is absent.
+    return fold_status_rows<QueueStatsMap>(conn, live, archived, [](QueueStatsMap& out, const sqlite::Row& r) {
+      out[r.text(0)].set(r.int64(1), r.int64(2));
+    });
   });
 }
 
